Key sheet values that someone types by hand are easily misread on loading. A value that starts a column too far right, or whose kind letter is lower case, locks the button. A code with leading digits left out, such as "C,0C" or "F,5", stores a different value without any sign of it. Please let a loaded sheet line accept these spellings, provided the comma follows the letter: "c,80c" should mean "C,80C", and a short "F" or "H" number should mean line 1NN. Values in the full form must load as they do now, and a blank value must still lock.

The value column of a key sheet line is a small language: a kind letter, a comma and up to three code characters. ApplyKeySheetEntry takes what follows the dash of the key text, resizes it to five characters, and from then on reads fixed positions. That suits text which the program wrote itself, because such text is always in the full form. It is a poor fit for text that a person typed into the sheet.

Three spellings go wrong. The first is a value that starts one or more columns too far right. ApplyKeySheetLines fills the five blanks of the printed pattern from the first value column onwards, so the character after the dash is then a blank. The comment in ApplyKeySheetEntry says that a value with an unknown letter, a blank included, locks the button, and its stored bytes stay unchanged. The person typed an assignment and gets a locked button.

The second spelling is lower case. The letter is taken as `v[0]` without any folding, so "c,80C" has an unknown letter and also locks. Lower case in the code is quieter but worse. With "C,80c" the letter is known, and HexLetterToCode answers 0 for a character it does not find, which a lower-case 'c' most likely is. The button then gets a value that nobody typed.

The third spelling is a code with its leading digits left out. Resizing pads on the right, so the digits that were typed sit too far left. Take "C,0C", where the leading '8' is missing. Under the present lines `v` is "C,0C" plus a blank, and the value is `hex(v[3]) * 16 + hex(v[4])`. That is 12 * 16 + 0 = 192, where the person meant 12. Nothing reports the difference.

I want to solve this before the decoding switch rather than inside it. The cases index `v` by position, and they are correct for the full form. If a typed value is first brought into the full form, no case has to learn about short or lower-case input. The alternative is to teach each case to count its own digits, which would repeat the same alignment logic for every kind letter and put the working full-form path at risk.

So CompleteValue takes over the padding and cutting to five characters, and then completes the code. What a missing digit means depends on the letter, so that belongs in a table. kCodeDefaults gives each letter its code as it reads with no digit typed: "00" for the letters with two digits, "800" for 'C', "900" for 'D', and "100" for 'F' and 'H'. The typed characters are laid over the right end of that default. "C,0C" becomes "C,80C", whose value is 0 * 16 + 12 = 12, and "C,7" becomes "C,807", whose value is 7.

The default for 'H' needs the most care. Padding with zeros looks natural, but a leading '0' selects a different form there: the comment says that "H,025" gives 217 + 25 = 242. A typed "H,25" padded to "H,025" would therefore turn a line number into a box value. With '1' as the default it becomes "H,125", which passes by both the '8' and the '0' branch and is read as a line code. The consequence is that the '8' and '0' forms must be typed with all three digits, and I record that beside the case. 'F' uses the same default so that both letters treat a short number alike.

Some letters must stay out of the table. For '0', '1' and 'E' a blank is itself a code character: kKeyDigitCharacters begins with a blank, and its index 0 is a real code. Moving characters to the right or replacing blanks would change what those values say. 'A' needs no entry because its code is not read. These four letters still gain the lower-case folding where it applies, so "e,p" reads as "E,P".

A blank inside a numeric code is a related case. In "F,1 5" all three positions are spanned, so nothing moves, but the middle blank keeps the default digit and the code reads as "F,105". The same rule makes "B, 5" read as "B,05". When no code is typed at all, as in "C,", the whole default stands and the value is 0, which is also what the two blanks give today.

I make the completion conditional on the comma in the second position. The present code never looks at that position, so text such as "B;0C" is accepted today, and I do not want to reinterpret it. The condition also protects against a lone 'c'. Display texts in this program end with a 'c', and if one strayed into the value column, unconditional folding would turn it into kind 140. Without a comma it remains an unknown letter and locks the button as before.

The shifted start has to be handled in ApplyKeySheetLines, because only that function sees the whole column. If it copied five characters first and the blanks were skipped later, " F,105" would already have lost its last digit. TypedValue therefore returns the column from its first non-blank character. A column that is blank throughout is returned whole, so five blanks reach ApplyKeySheetEntry and the button locks as it must. A text passed directly to ApplyKeySheetEntry with a blank letter also still locks, which is what its declaration promises.

Folding only touches 'a' to 'z', by comparison and not through the C library's locale. The sheet is CP932 text, and a locale-dependent conversion could alter bytes that belong to double-byte characters. A double-byte character in the letter position is an unknown letter either way, so the button locks.

The loading path in settings/data_file.cpp calls ApplyKeySheetLines and also uses BuildKeySheet, so sheets that the program wrote must come back unchanged. They do, because a full-length upper-case code covers every position of its default. The written lines themselves are not affected, since nothing on the building side changes. The signatures and the return values stay as they are too.

Tests should pin down the pairs: "C,0C" and "c,80c" must each store kind 140 with value 12, and "F,5" must store the same bytes as "F,105". "H,25" must equal "H,125" and must differ from "H,025", which stays at 242. For sheet lines, a value moved two columns to the right should give the same entry as the unmoved one. An all-blank column and a lone "c" should both lock the button and leave its two bytes alone. A round trip over a built sheet would guard the full form.

@@ -6,7 +6,8 @@
  * button's label and value code (a kind letter and code characters), or a lock text.
  * ApplyKeySheetLines splices each line's value into the pattern, and ApplyKeySheetEntry decodes it
  * into the entry's kind and value bytes or locks the button. Both work under the state's lock, and
- * line i belongs to catalogue entry i.
+ * line i belongs to catalogue entry i. A value typed by hand may start further right in its
+ * column, be in lower case and leave out leading digits of its code.
  */
 #include "settings/key_sheet.h"
 
@@ -44,6 +45,28 @@
 
 // The characters of the key digit codes 0-19 ('E' buttons): the code of a character is its index.
 constexpr std::string_view kKeyDigitCharacters = " 1234567890*#P-MGHIJ";
+
+// The codes with a fixed number of digits, as each reads when none of its digits is typed. A short
+// code is laid over the right end: "C,7" reads as "C,807" and "F,5" as "F,105". The default of 'H'
+// begins with '1' because a leading '0' or '8' selects its box forms. The code of 'A' is not read,
+// and in the codes of '0', '1' and 'E' a blank is a character of its own, so these letters have no
+// entry.
+struct CodeDefault {
+    char letter;
+    std::string_view code;
+};
+constexpr std::array<CodeDefault, 10> kCodeDefaults{{
+    {'B', "00"},
+    {'C', "800"},
+    {'D', "900"},
+    {'F', "100"},
+    {'G', "00"},
+    {'H', "100"},
+    {'I', "00"},
+    {'J', "00"},
+    {'K', "00"},
+    {'L', "00"},
+}};
 
 // One-touch lines for all telephones come first, then every page and button of each telephone. A
 // two-digit button gives three digits after '#' (page 1, button 12 as "112"), which ButtonOf tells
@@ -235,6 +258,45 @@
     return 0;
 }
 
+char UpperCase(char c) {
+    // Only 'a'-'z', whatever the locale: the sheet is CP932 text.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value in the full form that ApplyKeySheetEntry decodes: the letter, the ',' and three code
+// characters, in upper case and with the digits that were left out.
+std::string CompleteValue(std::string_view text) {
+    std::string v(text);
+    // A short text is padded with blanks and a longer one cut to five.
+    v.resize(kValueBlanks, ' ');
+    // Without the ',' the text is no typed value code and stays as it is; a lone 'c', the end mark
+    // of a display text, must not become kind letter 'C'.
+    if (v[1] != ',') return v;
+    std::transform(v.begin(), v.end(), v.begin(), UpperCase);
+    const auto known = std::find_if(kCodeDefaults.begin(), kCodeDefaults.end(),
+                                    [&](const CodeDefault& d) { return d.letter == v[0]; });
+    if (known == kCodeDefaults.end()) return v;
+    const std::size_t digits = known->code.size();
+    const std::string typed = v.substr(2, digits);
+    // 0 when no digit is typed: npos + 1 wraps around.
+    const std::size_t length = typed.find_last_not_of(' ') + 1;
+    std::string code(known->code);
+    for (std::size_t i = 0; i < length; ++i) {
+        // A blank between the digits keeps the default: "F,1 5" reads as "F,105".
+        if (typed[i] != ' ') code[digits - length + i] = typed[i];
+    }
+    v.replace(2, digits, code);
+    return v;
+}
+
+// The value column from its first character that is not a blank; the whole column when it is blank,
+// which locks the button.
+std::string_view TypedValue(const SheetLine& line) {
+    const std::string_view column(line.data() + kSheetValueColumn, kSheetValueWidth);
+    const std::size_t first = column.find_first_not_of(' ');
+    return first == std::string_view::npos ? column : column.substr(first);
+}
+
 void Put(SheetLine& line, std::size_t column, std::size_t width, std::string_view text) {
     // Text longer than width is cut; a shorter one leaves the rest of the field as it was.
     std::copy_n(text.begin(), std::min(width, text.size()),
@@ -293,10 +355,9 @@
     // Every entry unlocks the button first. Only a value with an unknown letter, a blank included,
     // locks it again, and then the stored kind and value bytes stay unchanged.
     SetLocked(state, *b, false);
-    std::string v(text.substr(b->dash + 1));
-    // v holds the letter, the ',' and three code characters; a short text is padded with blanks
-    // and a longer one cut to five.
-    v.resize(5, ' ');
+    // v holds the letter, the ',' and three code characters, so the cases below read fixed
+    // positions.
+    const std::string v = CompleteValue(text.substr(b->dash + 1));
     const char letter = v[0];
     const auto hex = [](char c) { return HexLetterToCode(c); };
     const auto dec2 = [](char a, char c) {
@@ -322,7 +383,8 @@
         case 'C':
         case 'D':
             kind = letter == 'C' ? 140 : 156;
-            // C and D skip v[2], the '8' or '9' written after the ','.
+            // C and D skip v[2], the '8' or '9' written after the ','; CompleteValue has put it
+            // there when it was left out, so "C,0C" arrives as "C,80C".
             value = hex(v[3]) * 16 + hex(v[4]);
             break;
         case 'E': {
@@ -343,7 +405,8 @@
         case 'H':
             kind = 13;
             // "H,805" gives 129 + 5 = 134 and "H,025" gives 217 + 25 = 242; a '0' form outside
-            // 12-38, such as "H,000", is read as a line code.
+            // 12-38, such as "H,000", is read as a line code. Both forms need all three digits: a
+            // short "H,25" arrives as "H,125" and is a line code.
             if (v[2] == '8') {
                 value = 129 + dec2(v[3], v[4]);
             } else if (v[2] == '0' && dec2(v[3], v[4]) >= kLastBoxEightValue + 1 - kBoxZeroBase &&
@@ -380,11 +443,13 @@
         // value would otherwise lock the button.
         if (line[0] == ' ') continue;
         std::string text;
+        const std::string_view value = TypedValue(line);
         std::size_t m = 0;
-        // printed is the key and five blanks, so each blank takes the next value-column character:
-        // "i92=101#01-" with "F,105" in the value column becomes "i92=101#01-F,105".
+        // printed is the key and five blanks, so each blank takes the next character of the value:
+        // "i92=101#01-" with "F,105" in the value column becomes "i92=101#01-F,105", also when
+        // blanks stand before the 'F'.
         for (const char c : std::string_view(entry.printed)) {
-            text.push_back(c == ' ' && m < kSheetValueWidth ? line[kSheetValueColumn + m++] : c);
+            text.push_back(c == ' ' && m < value.size() ? value[m++] : c);
         }
         ApplyKeySheetEntry(state, text);
     }
